When a log is backed up into BakDir, a terminal may still be appending to it. Bytes that arrive after the copy has been read are in neither file once the log is deleted. The backup should keep up with a log that grows during copying. If it cannot catch up, the log should stay in place and the usual write-failure message should appear.

copyToBackupDirectory calls copyLogExactly once and, if that succeeds, removes logPath. The existing check covers a failed write, but it says nothing about whether the log is still the length that was copied. The program expects terminals to keep capturing into a log while it is open here, and copyLogExactly promises only a copy of the log as it is at that moment. The copy also has to be written beside the target and renamed over it, which leaves time for more bytes to arrive before the remove.

Take a log of 1000 bytes that receives 40 more after the copy has been read. Today the backup holds 1000 bytes, the log of 1040 bytes is removed, and the function returns true, so the last 40 bytes are lost without a word. With the new helper, the lengths 1000 and 1040 are compared, the log is copied again, and it is removed only when the backup also has 1040 bytes. A log that nobody is writing to is copied once, as now, and costs two extra status calls.

I repeat the whole copy instead of appending the missing tail to the backup, because copyLogExactly replaces the target in one step and the target therefore always names a complete copy. Holding the log through FileSystem::hold would shut the terminal out, but a file system may answer Unsupported, and HeldFile offers replacement, not removal. I would need the length comparison as a fallback anyway. The comparison cannot close the gap entirely, since bytes could still arrive between the last status call and the remove. I read the log's status last so that this gap is as short as possible.

The loop needs an end, so I stop after three copies. If the log gains 40 bytes during each of them, the copies hold 1000, 1040 and 1080 bytes while the log has reached 1120. The helper then returns false, failed shows the write-failure message for the target, and the log stays. That matches what disposeOrganizedLog already promises its callers for a copy that failed. Only a longer log, or a backup whose status cannot be had, leads to another copy. If the log has become shorter, copying again would replace the fuller backup with less, so that case is handled as it is today. A log that has disappeared after a successful copy also still counts as backed up.

A test should use a file system that appends to the log when the copy is renamed into place. With one append, the backup must equal the grown log, the log must be gone and the result must be true. With an append on every rename, the result must be false, the log must keep all its bytes, and one message must appear. A third case should pin down that a log at rest is copied exactly once, and a fourth that a failure on the second copy leaves the log in place.

@@ -47,6 +47,25 @@
     return false;
 }
 
+// Copies the log to target, again while a terminal has made the log longer than its copy. False
+// when a copy fails or the log has outgrown the last one; target then holds the last whole copy
+// made, if any.
+bool copyGrowingLog(FileSystem& files, std::string_view logPath, const std::string& target) {
+    // A log that keeps growing faster than it is copied is given up on.
+    constexpr int kMaxCopies = 3;
+    for (int copies = 0; copies < kMaxCopies; ++copies) {
+        if (!copyLogExactly(files, logPath, target)) return false;
+        // The log is looked at last, as close as possible to its removal by the caller.
+        std::optional<FileStatus> copy = files.status(target);
+        std::optional<FileStatus> log = files.status(logPath);
+        // A log that is gone by now has nothing left to copy.
+        if (!log) return true;
+        // A log that became shorter is not copied again: that would replace the fuller copy.
+        if (copy && log->size <= copy->size) return true;
+    }
+    return false;
+}
+
 bool copyToBackupDirectory(Platform& platform, const Settings& settings, std::string_view logPath) {
     std::optional<std::string> dir = platform.paths.makeAbsolute(settings.BakDir, kMaxPathBytes);
     std::optional<std::string> target =
@@ -55,7 +74,8 @@
     // A backup directory that holds the log already has its copy: the log is its own backup.
     if (platform.paths.same(*target, logPath)) return true;
     // The copy must succeed before the remove below, or a failed write would cost the only log.
-    if (!copyLogExactly(platform.files, logPath, *target)) return failed(platform, *target);
+    // It must also have caught up with the log, or the bytes appended meanwhile would be lost.
+    if (!copyGrowingLog(platform.files, logPath, *target)) return failed(platform, *target);
     platform.files.remove(logPath);
     return true;
 }
